The span test that compares the vector loop with the plain one draws a single smoothly filtered picture, shown whole, with each quad blitted in one call. Point filtered pictures and cells taken from a larger picture are sampled differently, yet a mismatch there goes unnoticed. Extend that comparison to both kinds of picture, and check that each case gives the same bytes when its quads are drawn a few rows at a time. A case that draws nothing should fail. The threaded frame test should also include turned cells, with both filters.

The comparison test exists to prove that two ways of walking a span give identical bytes. It holds a table of cases, draws each case once with `UseSimdSpans(false)` and once with `UseSimdSpans(true)`, and counts the bytes that differ. That is a good design, because the expectation needs no stored image. Its strength depends entirely on which inputs the table can describe.

At present a case can set the target format, the angle, the scale, mirroring, the tint and the blend. It cannot set how the picture is sampled. The test makes one picture with `MixedPicture(5)`, which names no filter, and a texture's `filterMode` defaults to bilinear. The source rectangle is fixed at `{0, 0, kPic, kPic}` for every case. So a vector loop that picked the wrong nearest texel, or that read past the edge of a cell, would still pass.

The blitter promises more than that. Its header says it samples bilinear, or nearest for point filtered pictures, and that it draws `source`, a rectangle of texels within the texture. It also says that the vector and plain loops draw the same bytes, with no exception for either kind. I can therefore demand equality for the new inputs without knowing how the loops are written.

The cell case matters because of what lies next to the cell. When the source is the whole picture, a sample beyond the edge has no neighbouring texel to pick up. When the source is `{9, 5, 20, 30}`, there are real texels on all four sides of it. If one loop clamps to the cell and the other clamps to the texture, only a case like this shows the difference.

I add the two missing settings as the last members of `Case`, `filter` and `source`, with the defaults `FilterMode::Bilinear` and `kWhole`. The existing rows then keep their exact meaning and need no change. A second table for sampling would duplicate the drawing loop, and the two copies could drift apart.

`Corners` has the same limitation. It sizes the quad from `kPic` alone and always gives texture coordinates from 0 to 1, so whatever it places is the whole picture. I give it a `part` parameter that defaults to `kWhole`. The half width and half height then come from the part, and the coordinates are the part's edges divided by `kPic`.

The default must not disturb the calls that exist. For a scale of 2.7 the present code computes `h` as 40 times 2.7 over 2, which is 54, and both new half sizes give the same 54. The corners of `kWhole` divide to exactly 0 and 1, as before. For the part `{15, 10, 10, 10}` at scale 2.6, the half sizes are 13 and the coordinates run from 0.375 to 0.625 across and from 0.25 to 0.5 down.

The filter has to be chosen when the texture is made, because a renderer reads `filterMode` when it first takes its copy. Switching the mode on one picture between cases would therefore be unreliable. I make two pictures from the same seed, one smooth and one sharp, and take a texture of each from the same renderer. A case then only selects which texture to draw.

The other gap is how the quad is cut. This test passes a clip covering the full 120 by 110 target on every call. `DrawTurnedQuad` promises that a pixel comes out the same whatever the clip's top and bottom, and drawing a frame in bands rests on that. A failure of the threaded frame test would not say whether threads, ordering or the span arithmetic was at fault. Checking bands here, on one thread and one quad at a time, isolates the arithmetic.

I add a helper, `BlitInBands`, that prepares the quad once and draws it through successive clips of a given number of rows. Seven rows do not divide 110 evenly, so there are fifteen full bands and a last one of five rows, which the helper shortens to stay inside the target. I cut only by rows, because the header makes its promise for the top and bottom of the clip and says nothing similar about its left and right.

The loop over `simd` becomes a loop over four ways: each span loop, with the quad either in one call or in bands. The plain loop in one call comes first and supplies the expected bytes, and the other three are compared with it. This keeps the present comparison of vector against plain as the second way. Both single-call ways still go through `BlitTurnedQuad`, so its result is still asserted. Each mismatch message names the case and the way, which is enough to find the faulty path.

Equality alone has a blind spot: if every way drew nothing, all four results would match. I therefore copy the bytes of the patterned background and require the first way to change them. This is safe for the new cells as well. The small cell `{16, 12, 8, 8}` lies wholly inside the opaque disc of the picture, and the larger one contains much of that disc. For the small cell I use a scale of 6, so its half size is 24 pixels and the first quad, centred at 20.3, still crosses the left edge of the target.

The frame test gets twelve more draws, each a turned cell, through the same `frame` function that feeds both the reference and the threaded displays. Their angles start at 17 degrees and step by 31, so none is upright or a quarter turn. Every third cell uses the sharp picture, so each of the four rectangles appears with both filters. Their edges fall on eighths of the picture, so the texture coordinates are exact in float and rounding does not blur where a cell begins. The header says that a batch gives the same pixels as drawing each call at once, so the existing comparison applies to them unchanged.

I leave multiply and opaque blends out of the table. `BlitTurnedQuad` may return false for things it does not handle, and whether it takes those blends would have to be checked first. The only include I need is `<algorithm>`, for the `std::min` that shortens the last band. The vector loop is switched back on after each case, as it is today, so later tests start from the default.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -44,18 +45,25 @@
     return texture;
 }
 
+constexpr SDL_Rect kWhole{0, 0, kPic, kPic};
+
+/// A quad round (cx, cy) that shows `part` of the picture (texels, from its top-left), each
+/// texel `scale` pixels wide.
 std::vector<DrawVertex> Corners(float cx, float cy, float degrees, float scale, bool mirrored,
-                                Color tint) {
+                                Color tint, const SDL_Rect& part = kWhole) {
     const float r = degrees * 3.14159265f / 180, c = std::cos(r), s = std::sin(r);
-    const float h = kPic * scale / 2;
+    const float halfW = part.w * scale / 2, halfH = part.h * scale / 2;
     auto at = [&](float u, float v) {
-        const float x = (mirrored ? 1 - 2 * u : 2 * u - 1) * h, y = (2 * v - 1) * h;
+        const float x = (mirrored ? 1 - 2 * u : 2 * u - 1) * halfW, y = (2 * v - 1) * halfH;
         return Vector2{cx + x * c - y * s, cy + x * s + y * c};
     };
-    return {{at(0, 0), tint, {0, 0}},
-            {at(1, 0), tint, {1, 0}},
-            {at(1, 1), tint, {1, 1}},
-            {at(0, 1), tint, {0, 1}}};
+    const float size = kPic;
+    const float u0 = part.x / size, u1 = (part.x + part.w) / size;
+    const float v0 = part.y / size, v1 = (part.y + part.h) / size;
+    return {{at(0, 0), tint, {u0, v0}},
+            {at(1, 0), tint, {u1, v0}},
+            {at(1, 1), tint, {u1, v1}},
+            {at(0, 1), tint, {u0, v1}}};
 }
 
 const std::vector<int> kQuad = {0, 1, 2, 0, 2, 3};
@@ -68,6 +76,19 @@
         out.insert(out.end(), row, row + s->w * 4);
     }
     return out;
+}
+
+/// Draws a quad through one clip of `rows` target rows after another, as the bands of a frame
+/// do. False when the texture is of a kind the span blitter does not take.
+bool BlitInBands(SDL_Surface* target, int rows, SDL_Texture* texture, const SDL_Rect& source,
+                 const TurnedQuad& quad, SDL_Color tint, BlendMode blend) {
+    TurnedBlit blit;
+    if (!PrepareTurnedQuad(texture, source, quad, tint, blend, blit)) return false;
+    for (int y = 0; y < target->h; y += rows) {
+        const SDL_Rect band{0, y, target->w, std::min(rows, target->h - y)};
+        DrawTurnedQuad(target, band, blit);
+    }
+    return true;
 }
 
 struct Surfaces {
@@ -94,6 +115,8 @@
         bool mirrored;
         SDL_Color tint;
         BlendMode blend;
+        FilterMode filter = FilterMode::Bilinear;
+        SDL_Rect source = kWhole;  // the texels shown
     };
     const Case cases[] = {
         {"frame, slight turn",
@@ -145,38 +168,96 @@
          false,
          {255, 200, 255, 255},
          BlendMode::Additive},
-    };
-    auto picture = MixedPicture(5);
-    HeadlessDisplay owner(8, 8);  // a software renderer for the picture's texture
-    SDL_Texture* texture = picture->sdlTexture(owner.BeginDraw().sdl());
-    ASSERT_NE(texture, nullptr);
-    const SDL_Rect source{0, 0, kPic, kPic};
+        {"point filter, enlarged",
+         SDL_PIXELFORMAT_RGB888,
+         27,
+         2.3f,
+         false,
+         {255, 255, 255, 255},
+         BlendMode::Alpha,
+         FilterMode::Point},
+        {"point filter, alpha target, shrunk, mirrored, tinted",
+         SDL_PIXELFORMAT_RGBA32,
+         118,
+         0.8f,
+         true,
+         {200, 120, 255, 140},
+         BlendMode::Alpha,
+         FilterMode::Point},
+        {"cell of a sheet",
+         SDL_PIXELFORMAT_RGB888,
+         15,
+         3.1f,
+         false,
+         {255, 255, 255, 255},
+         BlendMode::Alpha,
+         FilterMode::Bilinear,
+         {9, 5, 20, 30}},
+        {"cell of a sheet, point filter, swapped alpha target",
+         SDL_PIXELFORMAT_ARGB8888,
+         222,
+         6.0f,
+         true,
+         {255, 255, 255, 180},
+         BlendMode::Alpha,
+         FilterMode::Point,
+         {16, 12, 8, 8}},
+    };
+    struct Way {
+        const char* name;
+        bool simd;
+        int bandRows;  // 0: the whole target in one call
+    };
+    // The first one draws what the others are compared with.
+    const Way ways[] = {{"plain loop", false, 0},
+                        {"vector loop", true, 0},
+                        {"plain loop in bands", false, 7},
+                        {"vector loop in bands", true, 7}};
+    auto smooth = MixedPicture(5), sharp = MixedPicture(5, FilterMode::Point);
+    HeadlessDisplay owner(8, 8);  // a software renderer for the pictures' textures
+    SDL_Renderer* renderer = owner.BeginDraw().sdl();
+    SDL_Texture* smoothTexture = smooth->sdlTexture(renderer);
+    SDL_Texture* sharpTexture = sharp->sdlTexture(renderer);
+    ASSERT_NE(smoothTexture, nullptr);
+    ASSERT_NE(sharpTexture, nullptr);
     for (const Case& c : cases) {
-        std::vector<uint8_t> drawn[2];
-        for (int simd = 0; simd < 2; ++simd) {
+        SDL_Texture* texture = c.filter == FilterMode::Point ? sharpTexture : smoothTexture;
+        std::vector<uint8_t> expected;
+        for (const Way& way : ways) {
             SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 120, 110, 32, c.format);
             ASSERT_NE(target, nullptr);
             // A background of every value, so the blend is seen over more than one colour.
             auto* p = static_cast<uint8_t*>(target->pixels);
             for (int i = 0; i < target->pitch * target->h; ++i) p[i] = static_cast<uint8_t>(i * 7);
-            UseSimdSpans(simd == 1);
+            const std::vector<uint8_t> background = Bytes(target);
+            UseSimdSpans(way.simd);
             for (int k = 0; k < 3; ++k) {  // overlapping, one half off the target's edge
                 auto v = Corners(20.3f + 45 * k, 50.7f + 9 * k, c.degrees + 40 * k, c.scale,
-                                 c.mirrored, Color::white());
+                                 c.mirrored, Color::white(), c.source);
                 engine::TurnedQuad quad{
                     {v[0].position.x, v[0].position.y},
                     {v[1].position.x - v[0].position.x, v[1].position.y - v[0].position.y},
                     {v[3].position.x - v[0].position.x, v[3].position.y - v[0].position.y}};
                 const SDL_Rect clip{0, 0, target->w, target->h};
-                ASSERT_TRUE(BlitTurnedQuad(target, clip, texture, source, quad, c.tint, c.blend));
+                const bool taken =
+                    way.bandRows == 0
+                        ? BlitTurnedQuad(target, clip, texture, c.source, quad, c.tint, c.blend)
+                        : BlitInBands(target, way.bandRows, texture, c.source, quad, c.tint,
+                                      c.blend);
+                ASSERT_TRUE(taken) << c.name << ", " << way.name;
             }
-            drawn[simd] = Bytes(target);
+            const std::vector<uint8_t> drawn = Bytes(target);
             SDL_FreeSurface(target);
+            if (expected.empty()) {
+                EXPECT_TRUE(drawn != background) << c.name << " must show its picture";
+                expected = drawn;
+                continue;
+            }
+            size_t differ = 0;
+            for (size_t i = 0; i < expected.size(); ++i) differ += expected[i] != drawn[i];
+            EXPECT_EQ(differ, 0u) << c.name << ", " << way.name;
         }
         UseSimdSpans(true);
-        size_t differ = 0;
-        for (size_t i = 0; i < drawn[0].size(); ++i) differ += drawn[0][i] != drawn[1][i];
-        EXPECT_EQ(differ, 0u) << c.name;
     }
 }
 
@@ -214,6 +295,14 @@
                               Corners(60 + 50 * k + 0.5f * (k % 2), 400, 90.0f * k, 1 + k % 2,
                                       k == 3, Color::white()),
                               kQuad);
+        // Turned cells of a sheet: the texels round a cell belong to its neighbours.
+        const SDL_Rect cells[] = {
+            {0, 0, 20, 20}, {20, 0, 20, 20}, {10, 5, 20, 30}, {15, 10, 10, 10}};
+        for (int k = 0; k < 12; ++k)
+            ctx.DrawTriangles(k % 3 == 0 ? sharp.get() : smooth.get(),
+                              Corners(30 + 22.0f * k, 40 + 35.0f * k, 17 + 31.0f * k,
+                                      1.5f + 0.1f * k, k >= 6, Color::white(), cells[k % 4]),
+                              kQuad, k % 5 == 0 ? BlendMode::Additive : BlendMode::Alpha);
     };
 
     // Each call drawn as it comes, straight into the pixels.
